Numbered demos recorded with -recnum or played with -playnum always use the application's one base name, so separate series share one numbering. Add a -demobase=NAME option that applies to any -recnum or -playnum after it, and report an unusable name as an error.

Both numbered options build their file name from `demo_.baseName`: `-recnum` writes to `demo_.baseName + std::to_string(last + 1) + ".dmo"`, and `-playnum` passes the same member to `NextDemoFileNumber`. `DemoSession` starts that member as "lumoapp", and the command line offers no way to change it. Someone who records two different scenarios therefore gets one mixed sequence. `-demofile` is no substitute, because it names a single file and gives up the numbering.

I set `demo_.baseName` from a separate option. Giving `-recnum` a second value would complicate a value that is now just a count. Options are applied one at a time, and the numbered ones work out their file name immediately, so `-demobase` has to come before them. I accept that order and state it in a comment, since deferring the file lookup would mean restructuring the numbered options.

Not every text works as a base name. The lookup searches the data folder, so the base must be a plain file name: I refuse an empty value and any value containing a slash, a backslash or a colon. A digit at the end is also a problem, because base "run1" with number 2 and base "run" with number 12 both give "run12.dmo". That matters for `-recnum`, which can delete the file with the lowest number, so a recording from the other series could be lost. A refused name shows the `INVALID_COMMANDLINE_PARAM` text followed by the option and its value, then ends the process with exit code 0. Silently keeping the old base would put the recording in the wrong series.

Suppose the data folder holds lumoapp1.dmo to lumoapp3.dmo and level1.dmo. Today `-recnum=10` selects lumoapp4.dmo, and no option makes it continue the level series. With `-demobase=level -recnum=10` it selects level2.dmo, while `-recnum=10` alone still selects lumoapp4.dmo. `-demobase=run1` is refused. A test should pin down the level2.dmo case, the matching `-playnum` case, and the unchanged default base.

@@ -30,6 +30,14 @@
 // is handed back in 64 bits, so that the arithmetic on counts and file numbers cannot wrap.
 std::int64_t CountOf(const std::string& value) {
   return std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// Whether numbered demo files can go by that base name: a plain file name, without a digit
+// at its end, since "run1" + "2" and "run" + "12" would be the same file.
+bool IsDemoBaseName(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
+  const char last = name.back();
+  return last < '0' || last > '9';
 }
 
 // Demo files live in the data folder unless their name says where they are.
@@ -88,6 +96,14 @@
     demo_.fileName = InDataFolder(demo_.baseName + std::to_string(last + 1) + ".dmo");
     demo_.recording = true;
     demo_.playing = false;
+  } else if (name == "-demobase") {
+    // Counts for the -recnum or -playnum that comes after it: those look for their file at once.
+    if (!IsDemoBaseName(value)) {
+      ShowFatalError(LookupTextOr("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
+                     WidenString(name + '=' + value));
+      TerminateNow(0);
+    }
+    demo_.baseName = value;
   } else if (name == "-playnum") {
     const std::int64_t back = std::max<std::int64_t>(CountOf(value) - 1, 0);
     const std::int64_t last = NextDemoFileNumber(GetDataFolder(), demo_.baseName, static_cast<int>(back), false);
